The ElidedLabel tests leave part of the label's job unchecked. For a name with a line break or a tab, they only compare the length of the shown text, so any other character in place of the space would pass. They also do not pin down the width that shows a whole text when the label has a frame, margins or a larger font, which part of the text each elide mode leaves out, or a label built with its text and later cleared. Screens depend on this behaviour, so please cover it, keeping the current checks at least as strict.

The comment at the head of these tests says what they guard: the window keeps its width, a name in a row takes the free room first, and the tool tip follows the text however it was set. It says nothing about how wide a label must be to show its whole text, or which part disappears when the room is too small. ElidedLabel promises both: WholeTextWidth is documented as including frame and margins, and one constructor takes a Qt::TextElideMode.

The clearest weakness is in a check that already exists. When a row is not expected to be cut, the test compares row.text.size() with shown.size(). That proves that no character is lost, but not what a line break or a tab turns into. The class promises a space for each of them.

For the text "Дом\n1\tкорпус", both sizes are 12. A label that drew "Дом-1-корпус" would also have 12 characters, would contain neither a line break nor a tab, and would pass. I build the expected text by replacing '\n' and '\t' with a space and compare whole strings, so only "Дом 1 корпус" passes. Equal strings have equal sizes, so the new comparison includes the old one. Rows without breaks or tabs, such as the markup row, are now compared character by character with their own text.

The next gap is WholeTextWidth. A layout probably relies on it to decide how far a name may grow, and an error there cuts a text that had room. The likely mistake is to forget one of the things around the text, so I want one case for each: a plain label, a frame, a margin, contents margins and a larger font. A table of small functions suits this, because the ways of setting a text are already held in a table of that kind.

In each case the test computes sides as label.width() minus contentsRect().width() plus twice label.margin(). QFrame counts its frame in the contents margins, so contentsRect() already leaves the frame out. The QLabel margin is separate and has to be added by hand. I set the frame and the contents margins in separate cases because QFrame stores its frame width through setContentsMargins, so setting both on one label would let one overwrite the other.

Take a margin of 9 and suppose the address measures 400 pixels in the label's font. Then sides is 18, and WholeTextWidth has to be at least 418. If the margin were forgotten, the label would report 400, leave 382 for the text and cut it. The test catches this twice: once in the lower bound, and once when it resizes the label to the reported width and expects the whole address from ShownText.

I use a lower bound rather than an exact width because the label may reasonably add a pixel for rounding. For the same reason I do not test one pixel below the whole width. Half of it is certainly too narrow: in the example the label gets 209 pixels, of which 191 are left for the text. There the test expects an ellipsis and checks that the shown text plus sides still fits in the label's width.

The elide modes need a text whose two ends differ. A run of one repeated letter would look the same from either side. The address works well, since it starts with "г. Мо" and ends with "тр. 1". At half the whole width, Qt::ElideRight must keep the first five characters and lose the last five, Qt::ElideLeft must do the opposite, and Qt::ElideMiddle must keep both ends. In every mode the shown text must contain exactly one ellipsis, which rules out cutting the text twice.

The row test holds that address as a local string. The new cases need the same text, so I move it to a shared constant, kLongAddress, and let the row test refer to it. The local name address stays, so the rest of that test reads as before and uses the same value. A second copy of the literal would be easy to change in one place and forget in the other.

The constructor that takes a text deserves its own test, because a screen that builds a label this way does not call setText itself. The test expects the text to be kept, to be shown whole at WholeTextWidth, and to appear as the tool tip. At half that width the shown text must end in an ellipsis, since cutting at the end is the class's usual way, while the tool tip remains the whole address.

Clearing belongs in the same test. QLabel::clear is not virtual, just as QLabel::setText is not, so it reaches the label without passing through ElidedLabel. The class promises that the tool tip catches up before it is shown. I therefore send the tool tip request through ShownToolTip first and then look at toolTip(). I ignore the value that ShownToolTip returns here, because QToolTip can keep the previous text for a moment after hideText, and that would say nothing about the label.

I considered adding an empty name to the loop over the setters instead. That does not work for the connection case: its relay is a fresh QObject whose object name is already empty, so setting an empty name emits no objectNameChanged and the label never hears of it. Calling clear() directly tests the behaviour without that trap.

The new labels are children of a plain QWidget with no layout, so resize gives each one exactly the width under test and nothing stretches it afterwards. Each label is declared after its window, so it is destroyed first and the parent never deletes an object on the stack. The larger font names QFont directly, so I include its header. Finally, the comment at the head has to mention the width and the part left out, so that it still describes what the tests guard.

@@ -2,12 +2,15 @@
 // it stands in keeps its width; what does not fit is left out, and the whole
 // text stays its text and its tool tip. In a row, a name takes the row's
 // free room before it leaves anything out. The tool tip follows the text
-// however it was set: QLabel::setText is not virtual.
+// however it was set: QLabel::setText is not virtual. The width that shows a
+// whole text counts the frame and the margins around it, and the part left
+// out is the one the label's mode names.
 
 #include "platform/ui/ElidedLabel.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -59,7 +62,10 @@
         EXPECT_LE(metrics.horizontalAdvance(shown), label->contentsRect().width());
         EXPECT_EQ(row.cut, shown.contains(kEllipsis)) << shown.left(80).toStdString();
         if (!row.cut) {
-            EXPECT_EQ(row.text.size(), shown.size());
+            QString spaced = row.text;
+            spaced.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            EXPECT_EQ(spaced, shown);
         }
     }
 }
@@ -80,6 +86,72 @@
      }},
 };
 
+// An address longer than the room a label asks for; its two ends differ.
+const QString kLongAddress =
+    QStringLiteral("г. Москва, ул. Академика Королёва, д. 12, корп. 3, стр. 1");
+
+// What changes the width a label needs for the same text.
+const struct {
+    const char* what;
+    std::function<void(ElidedLabel*)> apply;
+} kElidedLabelLooks[] = {
+    {"a plain label", [](ElidedLabel*) {}},
+    {"a frame", [](ElidedLabel* l) { l->setFrameShape(QFrame::Box); }},
+    {"a margin", [](ElidedLabel* l) { l->setMargin(9); }},
+    {"contents margins", [](ElidedLabel* l) { l->setContentsMargins(3, 0, 17, 0); }},
+    {"a larger font",
+     [](ElidedLabel* l) {
+         QFont font = l->font();
+         font.setPixelSize(2 * QFontMetrics(font).height());
+         l->setFont(font);
+     }},
+};
+
+TEST(ElidedLabel, TheWholeTextWidthCountsWhatStandsAroundTheText) {
+    for (const auto& look : kElidedLabelLooks) {
+        SCOPED_TRACE(look.what);
+        QWidget window;
+        ElidedLabel label(&window);
+        look.apply(&label);
+        label.setText(kLongAddress);
+        const QFontMetrics metrics(label.font());
+        const int sides = label.width() - label.contentsRect().width() + 2 * label.margin();
+        const int whole = label.WholeTextWidth();
+        EXPECT_GE(whole, sides + metrics.horizontalAdvance(kLongAddress));
+
+        label.resize(whole, 30);
+        EXPECT_EQ(kLongAddress, label.ShownText());
+        label.resize(whole / 2, 30);
+        const QString cut = label.ShownText();
+        EXPECT_TRUE(cut.contains(kEllipsis)) << cut.toStdString();
+        EXPECT_LE(sides + metrics.horizontalAdvance(cut), label.width());
+    }
+}
+
+TEST(ElidedLabel, TheModeSaysWhichPartIsLeftOut) {
+    const struct {
+        const char* what;
+        Qt::TextElideMode mode;
+        bool startKept;
+        bool endKept;
+    } rows[] = {
+        {"the end", Qt::ElideRight, true, false},
+        {"the start", Qt::ElideLeft, false, true},
+        {"the middle", Qt::ElideMiddle, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QWidget window;
+        ElidedLabel label(&window, row.mode);
+        label.setText(kLongAddress);
+        label.resize(label.WholeTextWidth() / 2, 30);
+        const QString shown = label.ShownText();
+        EXPECT_EQ(1, shown.count(kEllipsis)) << shown.toStdString();
+        EXPECT_EQ(row.startKept, shown.startsWith(kLongAddress.left(5)));
+        EXPECT_EQ(row.endKept, shown.endsWith(kLongAddress.right(5)));
+    }
+}
+
 // The tool tip the operator sees on the label.
 QString ShownToolTip(ElidedLabel* label) {
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
@@ -93,8 +165,7 @@
 // row's stretch, two buttons. The address is longer than the room a label
 // asks for; the row has room for it.
 TEST(ElidedLabel, ANameTakesTheFreeRoomOfItsRowAndItsToolTipFollowsItsText) {
-    const QString address =
-        QStringLiteral("г. Москва, ул. Академика Королёва, д. 12, корп. 3, стр. 1");
+    const QString& address = kLongAddress;
     const QString name = QStringLiteral("Дом на Садовой");
     const QString longName(10000, QChar(0x0416));
     for (const auto& way : kElidedLabelSetters) {
@@ -141,5 +212,24 @@
     }
 }
 
+TEST(ElidedLabel, ALabelBuiltWithItsTextShowsItUntilCleared) {
+    QWidget window;
+    ElidedLabel label(kLongAddress, &window);
+    label.resize(label.WholeTextWidth(), 30);
+    window.show();
+    EXPECT_EQ(kLongAddress, label.text());
+    EXPECT_EQ(kLongAddress, label.ShownText());
+    EXPECT_EQ(kLongAddress, ShownToolTip(&label));
+    label.resize(label.WholeTextWidth() / 2, 30);
+    EXPECT_TRUE(label.ShownText().endsWith(kEllipsis));
+    EXPECT_EQ(kLongAddress, label.toolTip());
+
+    // QLabel::clear is not virtual either: the tool tip follows when asked for.
+    label.clear();
+    ShownToolTip(&label);
+    EXPECT_TRUE(label.ShownText().isEmpty());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
 }  // namespace
 }  // namespace ElidedLabelTestUnit
